The SSM1 port framing test with the stalling ECU only ever reads one byte per request, so a block read with a stall inside it is not covered. Its checks are also loose. Each answer is compared with the memory at whatever address it carries, so repeated answers, answers out of order, or a zero for an address that was not asked for would pass. Please cover reads of several bytes under the same stalls, and require that every answer belongs to the byte requested at that point. Block reads advance through addresses while frames break, so mistakes there matter.

The present test queues one read at a time, alternating between SPEED_ADDRESS and COOLANT_ADDRESS, and always passes a count of 1 to ReadAddress. It stops once 24 answers have arrived and the ECU has stalled at least three times. That covers single-byte reads, but ReadAddress takes a count, and the test never uses a larger one.

A block read is a different situation for the worker. A request carries the address of the next byte to be answered and the number of bytes still to come, and both must advance only on a true answer. If a broken frame were counted as an answer, the block would skip a byte or shift its values by one address. With a count of 1 there is no position inside a request to lose, so the present test cannot show this.

The second weakness is in the checking loop. It takes each message and compares wParam with CStallingEcu::Byte of the address in lParam. The answer therefore chooses what it is compared with, and nothing relates it to the request that was queued at that point.

Two inputs show the effect. Suppose the first answer carries 0x1408 with 0x8C although the first request was for 0x1421: the present loop accepts it, because 0x8C is the byte at 0x1408. Suppose an answer carries 0x1500 with value 0: Byte returns 0 for any address missing from its map, so that passes as well. Under the new check the first answer must carry 0x1421, so both fail on lParam whatever their value is.

I want the expected addresses worked out from the requests before the pump runs. AnswerAddresses expands a walk into one address per byte, round by round. For a walk of the speed byte and the block, it begins 0x1421, 0x1430, 0x1431, 0x1432, 0x1433 and then 0x1421 again. The loop compares answer i with entry i, and it keeps the existing comparison of the value and the message number.

An order check is fair because the pump queues the next request only when every byte asked for so far has been answered. For blocks, the pump therefore needs two counters: steps for the requests queued, which selects the next one, and asked for the bytes they cover, which is compared with the number of messages. The present queued counter serves both purposes only because each request is one byte. As before, ReadAddress may return false, in which case neither counter moves and the next pass tries again.

The block has to meet a stall every time, not just by luck. The ECU is constructed with 4, meaning that every fourth frame is stalled, so at most three whole frames come in a row. Each byte of the block has its own address and needs a whole frame of its own, so four bytes cannot all be answered between two stalls. I give the stall interval a name, STALL_EVERY, and tie BLOCK_BYTES to it with a static_assert, so that a later change to either number cannot quietly remove the coverage.

I considered stalling more often for the block test, but I do not want to. How many frames the worker needs to find its place again after a broken one is its own matter, and I would have to check that before tightening the interval. The alternating walk already changes address for every answer with an interval of 4, and a block asks for the same thing, so keeping 4 puts no new demand on the timing. The stalls of 100 ms and 160 ms stay as they are for the same reason.

The memory needs values for the block, because four zeros would make the bytes indistinguishable. I choose 0x42, 0x64, 0x86 and 0xA8. Together with 0x50 and 0x8C, all six values differ, and none is the inverse of another. If the byte at 0x1430 were inverted it would read 0xBD, which is no true value in the map, and if it were taken from the neighbouring address it would read 0x64. Either one fails the value check at 0x1430.

I could copy the whole test body for blocks, but the connection, pump and checks would then exist twice and could drift apart. Turning the body into CheckWalk, with the walk and the number of rounds as parameters, keeps the stall loop in one place. The existing case becomes 12 rounds of two single-byte reads, which is still 24 answers, and it gains the order check. The new case is five rounds of the speed byte plus the block, which makes 25 answers. An ASSERT inside CheckWalk returns only from that function, but each test does nothing after calling it, so a fatal failure still ends the test as it does now.

The expected list must not be read past its end. Surplus answers would be a fault of their own, so the count of messages is asserted to be no larger than the list before the loop starts. If the pump runs out of time with fewer answers, EXPECT_TRUE on bDone reports that, and the loop still checks the answers that did arrive.

The tests should pin down three things: every answer has the address due at its position, its value is the true byte there, and the walk finishes although stalls fall inside the blocks. This relies on a plain read posting one WM_PROTOCOL_READ_ADDRESS per byte with that byte's address, which is how the notification for an answered byte is described in the protocol's message helpers. No production code has to change.

@@ -23,6 +23,13 @@
 
 constexpr int SPEED_ADDRESS = 0x1421;
 constexpr int COOLANT_ADDRESS = 0x1408;
+// Neighbouring bytes, read by one request.
+constexpr int BLOCK_ADDRESS = 0x1430;
+constexpr int BLOCK_BYTES = 4;
+// One frame in this many stalls, so fewer than this come whole in a row: a
+// block of at least as many bytes always meets a stall while it is read.
+constexpr int STALL_EVERY = 4;
+static_assert(BLOCK_BYTES >= STALL_EVERY);
 
 // Streams whole frames for the address last asked for, one every frame time;
 // every stallEvery-th frame sends its first two bytes, stalls, and then its
@@ -41,7 +48,13 @@
 
     static std::uint8_t Byte(int address)
     {
-        static const std::map<int, std::uint8_t> memory{{SPEED_ADDRESS, 0x50}, {COOLANT_ADDRESS, 0x8C}};
+        // No two bytes are equal or each other's inverse, so that a value
+        // taken from another address or from a stalled frame shows.
+        static const std::map<int, std::uint8_t> memory{
+            {SPEED_ADDRESS, 0x50},     {COOLANT_ADDRESS, 0x8C},
+            {BLOCK_ADDRESS, 0x42},     {BLOCK_ADDRESS + 1, 0x64},
+            {BLOCK_ADDRESS + 2, 0x86}, {BLOCK_ADDRESS + 3, 0xA8},
+        };
         const auto it = memory.find(address);
         return it == memory.end() ? 0 : it->second;
     }
@@ -94,39 +107,77 @@
     std::thread m_thread;
 };
 
+// One request of a walk: count bytes from address on.
+struct WalkStep {
+    int address;
+    int count;
+};
+
+// The address of every answer to that many rounds of the walk, in the order
+// asked for; a block is answered byte by byte from its first address on.
+std::vector<int> AnswerAddresses(const std::vector<WalkStep>& walk, int rounds)
+{
+    std::vector<int> addresses;
+    for (int round = 0; round < rounds; ++round) {
+        for (const WalkStep& step : walk) {
+            for (int i = 0; i < step.count; ++i)
+                addresses.push_back(step.address + i);
+        }
+    }
+    return addresses;
+}
+
+// Walks against the stalling ECU and checks each answer's place and value.
 // Stalls well between the gap limit and the frame rest, so that a late
 // wake-up of either thread on a loaded machine does not move them across.
-TEST(SSM1PortFraming, EcuStallingInsideFramesGivesOnlyTrueValues)
+void CheckWalk(const std::vector<WalkStep>& walk, int rounds)
 {
     for (const auto stall : {100ms, 160ms}) {
         const std::string name = std::to_string(stall.count()) + " ms";
         CPseudoTerminal pty;
         ASSERT_TRUE(pty.IsValid());
-        CStallingEcu ecu(pty, stall, 4);
+        CStallingEcu ecu(pty, stall, STALL_EVERY);
         CMessageLog owner;
         CMessageLog target;
         CProtocolSSM1 protocol(owner.Handle(), pty.SlavePath(), nullptr, nullptr);
         ASSERT_TRUE(protocol.Connect()) << name;
 
         // The live data walk: the next read is queued when the last is answered.
-        constexpr std::size_t ANSWERS = 24;
-        const int addresses[] = {SPEED_ADDRESS, COOLANT_ADDRESS};
-        std::size_t queued = 0;
+        const std::vector<int> expected = AnswerAddresses(walk, rounds);
+        std::size_t steps = 0;  // requests queued so far
+        std::size_t asked = 0;  // the bytes they ask for
         const bool bDone = PumpMessagesUntil(
             [&] {
-                if (queued == target.Messages().size() && queued < ANSWERS &&
-                    protocol.ReadAddress(addresses[queued % 2], 1, target.Handle()))
-                    ++queued;
-                return target.Messages().size() >= ANSWERS && ecu.Stalls() >= 3;
+                const WalkStep& step = walk[steps % walk.size()];
+                if (asked == target.Messages().size() && asked < expected.size() &&
+                    protocol.ReadAddress(step.address, step.count, target.Handle())) {
+                    ++steps;
+                    asked += static_cast<std::size_t>(step.count);
+                }
+                return target.Messages().size() >= expected.size() && ecu.Stalls() >= 3;
             },
             60s);
         protocol.Disconnect();
         EXPECT_TRUE(bDone) << name << ": " << target.Messages().size() << " answers, " << ecu.Stalls() << " stalls";
-        for (const LoggedMessage& m : target.Messages()) {
+        ASSERT_LE(target.Messages().size(), expected.size()) << name;
+        for (std::size_t i = 0; i < target.Messages().size(); ++i) {
+            const LoggedMessage& m = target.Messages()[i];
             ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_PROTOCOL_READ_ADDRESS)) << name;
+            EXPECT_EQ(m.lParam, expected[i]) << name << ", answer " << i;
             EXPECT_EQ(m.wParam, CStallingEcu::Byte(static_cast<int>(m.lParam))) << name << " at " << std::hex << m.lParam;
         }
     }
 }
 
+TEST(SSM1PortFraming, EcuStallingInsideFramesGivesOnlyTrueValues)
+{
+    CheckWalk({{SPEED_ADDRESS, 1}, {COOLANT_ADDRESS, 1}}, 12);
+}
+
+// A stalled frame must neither answer a byte of the block nor move it on.
+TEST(SSM1PortFraming, EcuStallingInsideBlockReadsAnswersEveryByteInOrder)
+{
+    CheckWalk({{SPEED_ADDRESS, 1}, {BLOCK_ADDRESS, BLOCK_BYTES}}, 5);
+}
+
 }  // namespace
